The stamp brush tests barely tell one cell from another. All the clicks in the click test land on a single cell, the wide stamp is outlined only at row 0, and the Shift edit is checked only through the first stamp in the road's list. A brush that confused neighbouring cells, or ran past the last row, could pass. Please cover cells at both ends of the rows and next to the centre line, clicks on several cells of one road, and editing one stamp while another stays as it is. The existing checks should keep their strength.

The brush does three things: it finds a cell, outlines it, and then adds, removes or changes the stamp on that cell. The identity of the cell is a row and a column together, and each step can go wrong by using only one of them or by mishandling the ends of the grid. The present cases exercise each step, but mostly at one spot, so they say little about whether the right cell was meant.

The click table shows this most plainly. Its own comment says that the clicks are all on the same cell, and the counts it expects are 1, 1, 0 and 1. Afterwards the test reads `stamps.at(0)` and finds row 2, column -1 and material 4. There is never a second stamp on the road, so the question of which stamp a click refers to does not arise.

Suppose `place_stamp` looked for an existing stamp by row alone. The four present clicks would still give 1, 1, 0 and 1, and the test would pass. With a further plain click at row 2, column 1, the count should go to 2, but that faulty version would take the stamp at column -1 for its own and leave the count at 1. A version that matched on the column alone would fail one click later, at row 1, column -1, where the count should reach 3.

So I give each click its own row and column and let the table continue on the same road. The first four clicks keep their cell, order and expected counts. The new ones share either the row or the column with the first cell, never both, until Ctrl is used on the cell at row 2, column 1 and the count drops to 2. A last plain click returns to the first cell and must change nothing.

Counts alone cannot tell which stamp a Ctrl click took away, because removing the wrong one also leaves 2. After the loop the test therefore looks for stamps by cell: row 2, column 1 must be empty, row 1, column -1 must be stamped, and the stamp at row 2, column -1 must still carry material 4. Finding that stamp by its row and column replaces the separate checks of `row` and `column` on entry 0, so nothing is lost there.

That lookup goes into the fixture as `stamp_at`, which answers the place in the road's list or -1. I prefer it to fixed indices, because once there are several stamps an index also asserts the order in which the list keeps them, and that order is not what these tests are about. The count is still checked after every click, so a duplicate stamp on one cell would not slip past the lookup, which stops at the first match.

The outline test has the same weakness in another form. At row 0 it asks for a stamp three rows high and gets eight points, with the first corners at z 0 and z 1. That proves that the row before the grid is dropped, but says nothing about the row after the last one. The two ends are separate comparisons in any reasonable implementation, and a mistake in the upper one would read past the vertices.

I turn that part into three cases on the same `grid(4, 3, 3)`, whose rows run from 0 to 3. At row 0 the expectation is what it is today. At row 2 the whole stamp fits, so there are twelve points, starting at z 1, 2 and 3. At row 3 only rows 2 and 3 remain, which gives eight points again, this time starting at z 2 and z 3. The test's name mentions row 0, which stops being accurate, so it becomes `a_wide_stamp_outlines_rows_inside_only`.

For the lookup in a bare grid, the existing miss labelled "outside" lies at x 5, far beside a grid that is two cells wide on each side, while its z of 0.5 is a perfectly good row. I add misses at z -0.5 and z 3.5 with x 0.5, so that the column exists and only the row is wrong. I also add the cell next to the centre line on the right, which is column 1, and the outermost left cell of the last row, which is row 2, column -2.

The two settings that remove the left side deserve a positive case each. A terrain-only grid should still answer on the right, so x 1.5 at z 0.5 is row 0, column 2. A grid with no left quads should answer row 1, column 3 for x 2.5 at z 1.5 and find nothing at x -0.5. Without such rows, a lookup that dropped both sides for a terrain-only grid would probably go unnoticed.

The segment test ends by checking that the brush is active and that `current_road` is the selected road. Neither check tells which cell was found, so I add four cursor positions there. With the centre line at x 50 and the first row at z 100, a cursor at 51.5, 100.5 must give row 0, column 2, and one at 47.5, 103.5 must give row 3, column -3. Positions at x 52.5 and at z 104.5 lie off the terrain and must find nothing.

For those two misses I assert only the answer of `find_stamp_cell_in_segment`, not the row and column. The grid lookup promises 0 for both on a miss, but whether the segment version hands that on is something I would have to check first, and no test needs it. The new positions come after the `brush_active` check, so moving the cursor disturbs no earlier expectation, and the road still lets go of the local segment afterwards.

The Shift edit is checked today through `stamps.at(0)`, which ends up on the second template, with `stamp_index` at 1. An `edit_stamp` that always changed the first stamp would pass. I place a second stamp at row 1, column -1 while the brush still holds "half", and then pick "whole" for it. The stamp on that cell must move to template 0, while the one at row 1, column 3 must stay on template 1. A version that always took the first entry would swap those two results.

Starting the second stamp from "half" matters, because both stamps then hold the same template before the edit and any change can only come from it. The brush itself must follow the choice back to index 0. I leave out cancelling a Shift edit, since its exact effect on the brush would first have to be confirmed, and the aim here is which stamp is meant. All of this stays within the test code, and the program's behaviour does not change.

@@ -100,6 +100,14 @@
         {"terrain-only: no left side", grid(3, 2, 2, true), -0.5f, 0.5f, false, 0, 0},
         {"right quad count 0: the left side starts at 0", grid(2, 0, 3), -2.5f, 1.5f, true, 1, -3},
         {"outside", grid(3, 2, 2), 5.0f, 0.5f, false, 0, 0},
+        {"right side, next to the centre line", grid(3, 2, 2), 0.5f, 0.5f, true, 0, 1},
+        {"left side, last row and outermost column", grid(3, 2, 2), -1.5f, 2.5f, true, 2, -2},
+        {"terrain-only: the right side stays", grid(3, 2, 2, true), 1.5f, 0.5f, true, 0, 2},
+        {"left quad count 0: the right side stays", grid(2, 3, 0), 2.5f, 1.5f, true, 1, 3},
+        {"left quad count 0: no left side", grid(2, 3, 0), -0.5f, 1.5f, false, 0, 0},
+        // In a column that exists, but past either end of the rows.
+        {"before the first row", grid(3, 2, 2), 0.5f, -0.5f, false, 0, 0},
+        {"past the last row", grid(3, 2, 2), 0.5f, 3.5f, false, 0, 0},
     };
     for (const auto& c : cases) {
         // Starting from 7 shows that a miss writes 0 to both, rather than leaving them as they
@@ -136,15 +144,25 @@
         EXPECT_EQ(point_in_quad(c.quad, c.x, c.z), c.inside) << c.x << " " << c.z;
 }
 
-TEST(editor_stamp_cells, a_wide_stamp_at_row_0_outlines_rows_inside_only)
+TEST(editor_stamp_cells, a_wide_stamp_outlines_rows_inside_only)
 {
     std::vector<vec3_t> outline;
-    // The stamp spans three rows centred on row 0, so -1, 0 and 1. Row -1 is off the grid, which
-    // leaves two cells of four corners: the first starts at z 0, the second at z 1.
-    build_stamp_outline(outline, grid(4, 3, 3), 0, 2, 3, 1, {1, 1, 1});
-    ASSERT_EQ(outline.size(), 8u);
-    EXPECT_EQ(outline[0].z, 0.0f);
-    EXPECT_EQ(outline[4].z, 1.0f);
+    // The stamp spans three rows centred on the given one, and the grid has rows 0 to 3. Each row
+    // inside the grid leaves one cell of four corners, which starts at the row's own z.
+    const struct {
+        int32_t row;
+        std::vector<float> starts;
+    } cases[] = {
+        {0, {0.0f, 1.0f}},
+        {2, {1.0f, 2.0f, 3.0f}},
+        {3, {2.0f, 3.0f}},
+    };
+    for (const auto& c : cases) {
+        build_stamp_outline(outline, grid(4, 3, 3), c.row, 2, 3, 1, {1, 1, 1});
+        ASSERT_EQ(outline.size(), 4 * c.starts.size()) << c.row;
+        for (size_t i = 0; i < c.starts.size(); ++i)
+            EXPECT_EQ(outline[4 * i].z, c.starts[i]) << c.row << " " << i;
+    }
     // Mask zeros are left out; on the left side the corners lie at x < 0.
     build_stamp_outline(outline, grid(4, 3, 3), 2, -1, 1, 3, {1, 0, 1});
     ASSERT_EQ(outline.size(), 4u);
@@ -245,6 +263,15 @@
         return stamp;
     }
 
+    // Where the road's list of stamps holds the one on a cell, or -1 when the cell has none.
+    int32_t stamp_at(core_road_item_u* r, int32_t row, int32_t column)
+    {
+        for (uint32_t i = 0; i < r->stamps.count(); ++i)
+            if (int32_t(r->stamps.at(i)->row) == row && int32_t(r->stamps.at(i)->column) == column)
+                return int32_t(i);
+        return -1;
+    }
+
     scripted_dialog_backend_t backend_;
     dialog_backend_t* previous_ = nullptr;
     core_editor_u* editor_ = nullptr;
@@ -263,26 +290,37 @@
     EXPECT_EQ(r->stamps.count(), 0u);
     add_stamp_template("dots", 1, 1, {15});
     editor_->stamp_material = 4;
-    // The clicks build on each other, all on the same cell. A plain click can just add, while with
-    // Ctrl it toggles: the third click takes away the stamp of the first, and the fourth puts one
-    // back for the checks below.
+    // The clicks build on each other, the first four all on the same cell. A plain click can just
+    // add, while with Ctrl it toggles: the third click takes away the stamp of the first, and the
+    // fourth puts one back. The next cells share only the row or only the column with that one, so
+    // a click that compared just one of the two would take its stamp for their own.
     const struct {
         const char* name;
+        int32_t row, column;
         bool remove;
         uint32_t stamps;
     } clicks[] = {
-        {"plain on an empty cell adds", false, 1},
-        {"plain on a stamped cell changes nothing", false, 1},
-        {"Ctrl on a stamped cell removes", true, 0},
-        {"Ctrl on an empty cell adds", true, 1},
+        {"plain on an empty cell adds", 2, -1, false, 1},
+        {"plain on a stamped cell changes nothing", 2, -1, false, 1},
+        {"Ctrl on a stamped cell removes", 2, -1, true, 0},
+        {"Ctrl on an empty cell adds", 2, -1, true, 1},
+        {"plain in the same row, other column adds", 2, 1, false, 2},
+        {"plain in the same column, other row adds", 1, -1, false, 3},
+        {"Ctrl among several stamps removes one", 2, 1, true, 2},
+        {"plain on the first cell again changes nothing", 2, -1, false, 2},
     };
     for (const auto& c : clicks) {
+        editor_->stamp_row = c.row;
+        editor_->stamp_column = c.column;
         editor_->place_stamp(c.remove);
         EXPECT_EQ(r->stamps.count(), c.stamps) << c.name;
     }
-    EXPECT_EQ(r->stamps.at(0)->row, 2);
-    EXPECT_EQ(r->stamps.at(0)->column, -1);
-    EXPECT_EQ(r->stamps.at(0)->material, 4);
+    // The count alone does not tell which stamp the Ctrl click took away.
+    EXPECT_EQ(stamp_at(r, 2, 1), -1);
+    EXPECT_GE(stamp_at(r, 1, -1), 0);
+    const int32_t first = stamp_at(r, 2, -1);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(r->stamps.at(uint32_t(first))->material, 4);
     // An index past the templates finds none.
     editor_->stamp_index = 5;
     EXPECT_EQ(editor_->brush_stamp(), nullptr);
@@ -403,6 +441,28 @@
     editor_->find_stamp_cell();
     EXPECT_TRUE(editor_->brush_active);
     EXPECT_EQ(editor_->current_road.get(), r);
+    // The terrain reaches from x 47 to 52 and from z 100 to 104, with the centre line at x 50.
+    const struct {
+        const char* name;
+        float x, z;
+        bool found;
+        int32_t row, column;
+    } cursors[] = {
+        {"right side, first row", 51.5f, 100.5f, true, 0, 2},
+        {"left side, last row and outermost column", 47.5f, 103.5f, true, 3, -3},
+        {"beside the right side", 52.5f, 102.5f, false, 0, 0},
+        {"past the last row", 51.5f, 104.5f, false, 0, 0},
+    };
+    for (const auto& c : cursors) {
+        editor_->cursor_position[0] = metres_to_fixed(c.x);
+        editor_->cursor_position[2] = metres_to_fixed(c.z);
+        EXPECT_EQ(editor_->find_stamp_cell_in_segment(&segment, row, column), c.found) << c.name;
+        // Only a hit names a cell.
+        if (c.found) {
+            EXPECT_EQ(row, c.row) << c.name;
+            EXPECT_EQ(column, c.column) << c.name;
+        }
+    }
     // The segment is a local, so the road must let go of it before it is destroyed at the end of
     // the test.
     r->segment = nullptr;
@@ -650,6 +710,24 @@
     editor_->edit_stamp();
     EXPECT_EQ(r->stamps.at(0)->stamp.get(), controller_->resource_server->stamps.at(1));
     EXPECT_EQ(editor_->stamp_index, 1u);
+
+    // A second stamp in the same row, made from "half" like the first now is. The next choice goes
+    // to the stamp under the brush, and the other keeps its template.
+    editor_->stamp_column = -1;
+    editor_->place_stamp(false);
+    ASSERT_EQ(r->stamps.count(), 2u);
+    backend_.queue_modal_step([](scripted_dialog_backend_t& b, dialog_handle_t w) {
+        b.pick(w, 1070, b.find_prefix(w, 1070, "whole"));
+        b.click(w, 1);
+    });
+    editor_->edit_stamp();
+    const int32_t edited = stamp_at(r, 1, -1);
+    const int32_t kept = stamp_at(r, 1, 3);
+    ASSERT_GE(edited, 0);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(r->stamps.at(uint32_t(edited))->stamp.get(), controller_->resource_server->stamps.at(0));
+    EXPECT_EQ(r->stamps.at(uint32_t(kept))->stamp.get(), controller_->resource_server->stamps.at(1));
+    EXPECT_EQ(editor_->stamp_index, 0u);
 }
 
 }  // namespace
